List files written on Windows often name their entries with backslashes between folders and with letter case that differs from the files on disk. Here such an entry, for example `Clips\INTRO.TGA` for `clips/intro.tga`, finds nothing and is handed on unchanged, so a list copied from another machine has to be rewritten by hand before it plays. When an entry as written answers neither in the current folder nor in the list's folder, please look for the file it means with either separator and any letter case, and return the name the disk uses. Entries that resolve today must resolve to the same name.

`resolveListEntry` has two chances to find an entry. It asks `answers` about the entry as given and then about the same text placed behind the folder of the list. If neither answers, the entry comes back unchanged. Both questions use the literal text, so an entry that describes the right file in another system's notation is treated like a missing file.

Two habits of lists from Windows cause this. The first is the backslash as folder separator. `isPathSeparator` accepts it, and `answers` even splits at it when it looks for a name without an extension, but the file system here takes it as an ordinary character. The folder that `answers` cuts from `clips\intro` is `clips\`, which is no folder. The second is letter case: `fs::exists` follows the file system, and on a case-sensitive one `INTRO.TGA` and `intro.tga` are different names.

Take a list named `lists/show.lst` with the entry `Clips\INTRO.TGA`, where the file on disk is `lists/clips/intro.tga`. At present the entry does not exist in the current folder, and because it has an extension, `answers` stops there. The joined name `lists/Clips\INTRO.TGA` fails in the same way, so the result is `Clips\INTRO.TGA`. With the new lookup, the joined name is walked part by part: `lists` is there as written, `Clips` is found as `clips`, and `INTRO.TGA` is found as `intro.tga`. The result is `lists/clips/intro.tga`.

An entry without an extension needs the same care, because the inputs add default extensions later. For `clips\intro` with `clips/intro.tga` in the current folder, the present lines return `clips\intro`. The new ones should return `clips/intro`, without the extension, so that whatever adds it still does so. `spellingIn` therefore gets a flag for this case, and when it is set a file counts by the text before its dot. I keep the condition that at least one character follows the dot, which matches the size test that `answers` applies to its stem.

The simplest alternative is to replace every backslash with a slash before doing anything else. That breaks a file whose name really contains a backslash, which is legal here and answers today, and it does nothing for letter case. Lowering the whole entry is no better, since the disk may hold any mixture. The only reliable spelling is the one read from the folder, so the lookup has to read folders.

The order matters more than the lookup itself. The literal questions stay first: the entry as given, then the joined name. Only when both fail does `spelledOnDisk` see the two names, in the same order, so the current folder still comes before the list's folder. An entry that answers literally in either place therefore gets the result it gets today. Within the walk, too, a part that exists as written is taken as written before any other spelling is considered.

The two early returns need to move a little. An entry that starts with a separator is returned at once today, and so is any entry when the list lies in the current folder. Both may still be misspelled, for example `\media\A.TGA`, so they have to reach the new step. In these cases there is simply no joined name. I keep `joined` empty for them, and also when it exceeds `kMaxNameLength`; `spelledOnDisk` gives an empty result for an empty name, so the loop needs no special case. The found name has the same length as the name it came from, because each separator becomes one `/` and each part matches only a spelling of equal length, so the length bound on the joined name still holds.

A folder can hold both `Intro.tga` and `INTRO.tga` while the list says `intro.tga`. Directory iteration has no fixed order, so taking the first hit could give different files on different machines. I take the smallest spelling in byte order, which is arbitrary but repeatable. Letters are compared with `std::tolower` byte by byte, so in the default C locale only ASCII letters match across case. Other characters must agree exactly, which seems right without knowing the encoding of the list.

The extra cost falls on entries that answer nowhere. They may now cause one folder scan for a part that is not there as written, and the walk ends at the first part with no match. `answers` already scans a folder for names without extensions, so this is the same kind of work. The iterator keeps using an `std::error_code`, so an unreadable folder just yields no match.

The graphics and sound list readers both pass each non-empty name through `resolveListEntry` when a list file is open, so both benefit without any change of their own. The signature stays as it is. The comment at the declaration still says that anything but a joined name comes back as given, so it should get a sentence about the respelled names in a follow-up; until then the comment above the definition states the full order.

Tests should pin down the two examples above, an entry with the wrong case beside a list in the current folder, and a missing file that still comes back as given. Another should create a file whose name contains a real backslash and check that it wins over the folder reading. One with two spellings that differ only in case should check that the exact one is preferred and that otherwise the choice is the smaller one. The tests on letter case need a case-sensitive file system to mean anything.

@@ -1,6 +1,7 @@
 #include "util/list_lines.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,8 @@
 namespace qov {
 
 namespace {
+namespace fs = std::filesystem;
+
 // The lists being opened or read on this thread, outermost first, over
 // graphics and sound lists, by their full names.
 thread_local std::vector<std::string> openLists;
@@ -24,10 +27,16 @@
   return realpath(name, resolved) ? std::string(resolved) : std::string(name);
 }
 
-// True when a file answers to `name`: it exists, or the name has no
+// True when the texts are equal, letters matching in either case.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// True when a file answers to `name` as written: it exists, or the name has no
 // extension and a file of the name with an extension lies in its folder.
 bool answers(const std::string& name) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   if (fs::exists(name, ec)) return true;
   if (hasExtension(name)) return false;
@@ -42,17 +51,65 @@
   }
   return false;
 }
+// How `folder` (empty = the current one) spells `part` when letter case does
+// not count; empty when it holds no such name. With `anyExtension` a file also
+// counts by its name before an extension. Folders are read in no fixed order,
+// so of several spellings the first in byte order is taken.
+std::string spellingIn(const std::string& folder, const std::string& part, bool anyExtension) {
+  std::string found;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    if (anyExtension && file.size() > part.size() + 1 && file[part.size()] == '.')
+      file.resize(part.size());
+    if (sameIgnoringCase(file, part) && (found.empty() || file < found)) found = file;
+  }
+  return found;
+}
+
+// `name` as the disk spells it, read as on systems where '\' separates folders
+// and letter case does not count. A part that is there as written is kept.
+// Empty when some part is not found.
+std::string spelledOnDisk(const std::string& name) {
+  std::string found;
+  for (size_t from = 0; from < name.size();) {
+    if (isPathSeparator(name[from])) {
+      found += '/';
+      ++from;
+      continue;
+    }
+    const size_t end = std::min(name.find_first_of("/\\", from), name.size());
+    const bool last = end == name.size();
+    std::string part = name.substr(from, end - from);
+    std::error_code ec;
+    const bool asWritten = last ? answers(found + part) : fs::is_directory(found + part, ec);
+    if (!asWritten) part = spellingIn(found, part, last && !hasExtension(part));
+    if (part.empty()) return part;
+    found += part;
+    from = end;
+  }
+  return found;
+}
 }  // namespace
 
+// The names as written come first, the entry's own before the one in the list's
+// folder; only when neither answers are both tried as the disk spells them.
 std::string resolveListEntry(const char* listName, const std::string& entry) {
-  if (entry.empty() || isPathSeparator(entry[0]) || !listName) return entry;
+  if (entry.empty() || !listName || answers(entry)) return entry;
   const char* end = listName + std::strlen(listName);
   while (end > listName && !isPathSeparator(end[-1]))
     --end;
-  if (end == listName) return entry;  // the list lies in the current folder
-  const std::string joined = std::string(listName, end) + entry;
-  if (joined.size() > kMaxNameLength || answers(entry)) return entry;
-  return answers(joined) ? joined : entry;
+  // Stays empty when the list lies in the current folder or the entry is absolute.
+  std::string joined;
+  if (end != listName && !isPathSeparator(entry[0])) joined = std::string(listName, end) + entry;
+  if (joined.size() > kMaxNameLength) joined.clear();
+  if (!joined.empty() && answers(joined)) return joined;
+  for (const std::string& name : {entry, joined}) {
+    const std::string found = spelledOnDisk(name);
+    if (!found.empty()) return found;
+  }
+  return entry;
 }
 
 bool readListLine(QOVFile* listFile, const char* name, char* line, size_t size) {
